The glossary benchmark reports one lookup rate and one entry-document rate. Both come from the index exactly as the host opens it, so where the index file can be mapped, nothing shows what the same work costs when pages must be read from the file. The output does not say which case it measured either, so two machines' figures may not be comparable. Please have it report both rates for an index that is never mapped as well, and state whether the host mapped the index. The existing figures keep their names. A longer run is fine.

The benchmark opens GLOSSARY.IDX and GLOSSARY.TXT once with `openHostFile`, loads one `GlossaryIndex` from them, and uses that index for two measures: `lookups_per_second` and `entry_documents_per_second`. Between them stands the peer, a binary search of sorted keys in memory. Nothing in the output tells the person reading it how the index pages were reached.

That matters because the reader has two ways of getting at a page. Where the index file can be mapped, `GlossaryIndex` points into the mapping and a lookup makes no system call; where it cannot, the page is read into a buffer with `readAt`. These are different costs, and the goal of 100000 lookups a second is currently compared with whichever of the two the machine happens to give.

So there are two gaps. On a host that maps the file, the path through `readAt` is not measured at all, and somebody who makes that path slower sees no figure move. On a host that does not map it, the same `lookups_per_second` line is printed, but it now stands for the slower path, and the output gives no hint of that.

The need is therefore a second index over the same file on disk whose pages always come from reads, measured with the same words, plus one line saying whether the first index was mapped. The mapped and read figures then stand side by side, and their ratio is what a maintainer wants to see when touching either path.

The interface already offers a natural place to do this. `GlossaryFile::mapped()` returns an empty span when no mapping can be had, and `readAt` serves then. A small class in the benchmark, `UnmappedFile`, owns a host file, forwards `size()` and `readAt()` to it, and always answers `mapped()` with an empty span. The reader then takes its own fallback, with no switch in the production code that exists only for measuring.

The obvious alternative is `MemoryFile` with `Offer::Reads`, which also withholds its mapping. I decide against it because its reads are served from a string in memory. The page would still be copied, but the system call a host read probably makes would be missing, and that call is likely most of the difference. The figure would look better than anything a user gets.

Only the index file is wrapped. The text file is opened the same way for both indexes, because the question is what the index pages cost. If I withheld both mappings, a difference in the entry-document rate could come from either file. With the text treated alike, whatever separates the two document figures comes from how the index is reached, apart from ordinary noise.

The measures need to be the same code for both indexes, or the comparison is worth little. I turn two of the three lambdas in `main` into `lookupRate` and `documentRate`, each taking the index, the words and the seconds. The bodies stay as they are, including the copy of the word and the `std::abort()` when the answer is not `viewer::Ok`. Each function starts its own `next` at 0, so both indexes go through the words from the same place.

The shared `next` in `main` is then used only by the in-memory peer, so it moves down beside `checksum`. The peer used to start wherever the index lookups had stopped in the list, and now starts at the first word. Since it goes round the same list again and again, I expect no visible effect on its rate.

Loading happens twice, so it becomes `loadIndex`, which takes the index file, opens the text, and prints the existing "the index does not load" message when `GlossaryIndex::read` fails. Before that, `main` must ask the first file for its mapping, and `UnmappedFile` must have a file to forward to, so a null pointer from `openHostFile` can no longer simply be passed on. Both files are checked first, and a failure prints "the index does not open" and returns 1. The exit status is the same as for an index that does not load.

Asking `mapped()` before handing the file over is safe as far as the interface says: the span is valid while the file is, and the file moves into the index by its `unique_ptr`, so the object itself stays where it is. The index then probably asks for the mapping again while loading, which should give the same answer.

Take `bench_glossary 2` on a host that maps the file. Today it prints one lookup rate, the peer's rate and one document rate, so its three measures take about six seconds. With the change it first prints `index_mapped yes`, then adds `lookups_by_reads_per_second` after the lookup rate and `entry_documents_by_reads_per_second` after the document rate. Five measures take about ten seconds.

Now take a host where the mapping cannot be had. Today the lines look just like those of the first host, and a low `lookups_per_second` could be mistaken for a regression. With the change the output says `index_mapped no`, and the two lookup rates should come out close together because both indexes use `readAt`. I keep the second measure even then: two nearly equal figures confirm what the line says, and the set of lines stays the same on all hosts, which helps anyone comparing runs.

The goal text stays on the first lookup line alone, since nothing states a goal for the read path and I do not want to invent one. No test can sensibly pin the rates, but a short run with a small SECONDS value can check that the program exits with 0, that the existing names are still printed, that `index_mapped` is either yes or no, and that both new rates are above zero. Since every lookup in either index must return `viewer::Ok` or the program aborts, such a run also exercises the read path at the full 65,535 entries.

@@ -1,20 +1,28 @@
 // The glossary at its largest: builds the index of a 65,535-entry GLOSSARY.TXT with the author's
-// tool, then looks words up at random with a warm file cache, and prints what it measured:
+// tool, then looks words up at random with a warm file cache, both in the index as the reader opens
+// it and in one whose pages are read from the file instead of mapped, and prints what it measured:
 //   bench_glossary [SECONDS]   (time given to each lookup measure, default 1)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/glossary_builder.h"
 #include "viewer/glossary/entry_document.h"
+#include "viewer/glossary/glossary_file.h"
 #include "viewer/glossary/glossary_index.h"
 
 namespace {
@@ -28,6 +36,21 @@
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A host file that never offers its mapping, so that the index reader takes the path it takes where
+// a file cannot be mapped: the pages it wants are read from the file.
+class UnmappedFile : public GlossaryFile {
+ public:
+  explicit UnmappedFile(std::unique_ptr<GlossaryFile> file) : file_(std::move(file)) {}
+  std::int64_t size() const override { return file_->size(); }
+  std::ptrdiff_t readAt(std::span<char> buffer, std::int64_t offset) override {
+    return file_->readAt(buffer, offset);
+  }
+  std::span<const char> mapped() override { return {}; }
+
+ private:
+  std::unique_ptr<GlossaryFile> file_;
+};
 
 // Headwords of five to twelve letters with a short definition under each.
 std::vector<std::string> writeText(const std::string& path, std::mt19937& random) {
@@ -58,6 +81,36 @@
   return static_cast<double>(steps) / secondsSince(start);
 }
 
+// The index in indexFile over the text in directory; nullopt, with the reason printed, when it does
+// not load.
+std::optional<GlossaryIndex> loadIndex(const platform::DirectoryHandle& directory,
+                                       std::unique_ptr<GlossaryFile> indexFile) {
+  std::string problem;
+  auto index = GlossaryIndex::read(std::move(indexFile), openHostFile(directory, "GLOSSARY.TXT"), problem);
+  if (!index) std::fprintf(stderr, "the index does not load: %s\n", problem.c_str());
+  return index;
+}
+
+// Words looked up a second in index, taken in turn.
+double lookupRate(GlossaryIndex& index, const std::vector<std::string>& words, double seconds) {
+  std::size_t next = 0;
+  return rate(seconds, [&] {
+    std::string word = words[next++ % words.size()];
+    FoundKey found;
+    if (index.findKey(word, found) != viewer::Ok) std::abort();
+  });
+}
+
+// Entry documents made a second from index, for the words in turn.
+double documentRate(GlossaryIndex& index, const std::vector<std::string>& words, double seconds) {
+  std::size_t next = 0;
+  return rate(seconds, [&] {
+    std::string word = words[next++ % words.size()];
+    viewer::LineStore lines;
+    if (buildEntryDocument(index, word, lines) != viewer::Ok) std::abort();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +138,19 @@
   std::printf("build_seconds %.4f (goal: under 1)\nindex_bytes %ju\n", best,
               static_cast<std::uintmax_t>(fs::file_size(indexPath)));
 
-  std::string problem;
   const auto directory = platform::DirectoryHandle::open(scratch);
   if (!directory) return 1;
-  auto index = GlossaryIndex::read(openHostFile(*directory, "GLOSSARY.IDX"),
-                                   openHostFile(*directory, "GLOSSARY.TXT"), problem);
-  if (!index) {
-    std::fprintf(stderr, "the index does not load: %s\n", problem.c_str());
+  auto hostFile = openHostFile(*directory, "GLOSSARY.IDX");
+  auto fileToRead = openHostFile(*directory, "GLOSSARY.IDX");
+  if (!hostFile || !fileToRead) {
+    std::fprintf(stderr, "the index does not open\n");
     return 1;
   }
+  // With "no", both indexes get their pages by reads, and their rates should be about the same.
+  std::printf("index_mapped %s\n", hostFile->mapped().empty() ? "no" : "yes");
+  auto index = loadIndex(*directory, std::move(hostFile));
+  auto readIndex = loadIndex(*directory, std::make_unique<UnmappedFile>(std::move(fileToRead)));
+  if (!index || !readIndex) return 1;
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
   std::vector<std::string> words;
   for (int i = 0; i < 4096; ++i) {
@@ -102,18 +159,14 @@
     words.push_back(word);
   }
 
-  std::size_t next = 0;
-  const double lookups = rate(seconds, [&] {
-    std::string word = words[next++ % words.size()];
-    FoundKey found;
-    if (index->findKey(word, found) != viewer::Ok) std::abort();
-  });
-  std::printf("lookups_per_second %.0f (goal: 100000 or more)\n", lookups);
+  std::printf("lookups_per_second %.0f (goal: 100000 or more)\n", lookupRate(*index, words, seconds));
+  std::printf("lookups_by_reads_per_second %.0f\n", lookupRate(*readIndex, words, seconds));
 
   // The peer: the same words looked up by a binary search of the sorted keys held in memory, each
   // word copied and upper-cased as the index lookup gets it, the nearest key before taken.
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
+  std::size_t next = 0;
   std::size_t checksum = 0;
   const double inMemory = rate(seconds, [&] {
     std::string word = words[next++ % words.size()];
@@ -125,12 +178,8 @@
   if (checksum == 0) std::abort();
   std::printf("memory_binary_search_per_second %.0f\n", inMemory);
 
-  const double documents = rate(seconds, [&] {
-    std::string word = words[next++ % words.size()];
-    viewer::LineStore lines;
-    if (buildEntryDocument(*index, word, lines) != viewer::Ok) std::abort();
-  });
-  std::printf("entry_documents_per_second %.0f\n", documents);
+  std::printf("entry_documents_per_second %.0f\n", documentRate(*index, words, seconds));
+  std::printf("entry_documents_by_reads_per_second %.0f\n", documentRate(*readIndex, words, seconds));
 
   fs::remove_all(scratch);
   return 0;
